A list loses the player's place whenever the program touches its table. Adding one row clears the selection and closes a cell editor that is open, so the text typed so far is lost. Writing to the cell being edited replaces what the player has typed. Please make a list keep its selection and its open editor when rows are added, and keep typed text when the program writes to that cell. When one handler empties a list and fills it again, the selected cell should be selected again afterwards, provided its row can still be recognised by its first cell.

The cause is in the callback that TextTableModel puts into the table's onChange. For any change with c.rows set, it calls beginResetModel and endResetModel back to back. A model reset tells the view that nothing it knew is valid any more, so Qt clears the selection model and QAbstractItemView::reset releases every open editor without committing its text. That is a fair answer to a list that has been emptied, but it is far too strong for one more row at the end.

Adding a row is the more common case, because TextTable offers only AddRow and DeleteAllRows for changing its rows. A list of three rows "1", "2" and "3" with the cell (1, 1) selected shows the effect. AddRow("4") reaches the callback with rows set, the model resets, and the list then has four rows and no selection. If an editor was open on (1, 1), it closes and its text is gone, although row 1 has not changed at all.

Qt's answer for this is beginInsertRows and endInsertRows, which leave existing indexes, the selection and the editors in place. The difficulty is timing. The table reports a change only after making it, while beginInsertRows has to be called when rowCount still gives the old number. Today rowCount returns t_.RowCount() directly, so it already gives the new number when the callback runs.

So the model needs its own idea of how many rows it shows. I could store a bare integer, but I want the first cell of each shown row as well, for the refill case. The model therefore keeps a QStringList, firsts_, and rowCount returns its size. For AddRow("4") the new rowsChanged finds 3 rows before and 4 now, announces an insertion from 3 to 3, reads the new first cell and ends the insertion. The selected cell (1, 1) stays selected and its editor stays open.

When the table has not grown, rowsChanged still resets the model. I considered beginRemoveRows for an emptied list, but on a removal QAbstractItemView tries to move the current cell to a neighbouring row, and no neighbour is left in this table. A reset states plainly what has happened. The order matters here too: firsts_ is cleared only after beginResetModel, so that a listener to modelAboutToBeReset can still ask which cells were selected.

This leaves a short interval in which the model reports rows that the table no longer has. TextTable::Cell throws OutOfBoundsException for such a row, and an exception thrown from data into Qt's view code would be nasty. The condition in data therefore also returns an empty QVariant when i.row() is not below t_.RowCount(). I do not expect Qt to ask for text at that moment, but the guard costs one comparison.

Next comes the refill. Since the table cannot drop or reorder a single row, a caller that wants to do so has to call DeleteAllRows and then AddRow for each remaining row. Insertions alone do not help there, because the selection has already gone with the reset. The selected cell has to be remembered when the reset begins and looked up again once the new rows are in.

The ListBox constructor can do this by connecting to modelAboutToBeReset. If a cell is selected, it keeps the row, the column and the row's first cell, and posts the lookup with platform::scheduler().post, which runs it after the current handler has returned. By then the handler has finished filling the list, including rows that are added empty and given their text with SetCell. Trying after every AddRow instead would compare rows that are only half written. The posted function holds the list in a QPointer, so a list destroyed in the meantime does no harm.

A row number alone is not enough to recognise a row, because after a refill the same number may belong to a different item. The lookup in find first accepts the old position if the first cell there is the same text. Otherwise it accepts the row that begins with that text, provided there is exactly one. Suppose (2, 1) is selected in "1", "2", "3" and the handler refills the list with "1" and "3". Today nothing is selected afterwards. With the lookup, row 2 does not exist any more, "3" occurs once at row 1, and (1, 1) becomes selected. An empty first cell identifies nothing, so find returns an invalid index for it.

The lookup must not override a newer choice. If the handler calls EditCell after filling the list, or the player presses a cell first, the selection model has a selection and the posted function returns at once. Two refills in one handler also work: the second reset finds no selection and posts nothing, so the cell kept by the first one is looked up in the final rows. If the list stays empty, find has nothing to match and the list ends without a selection, as it does now.

I deliberately do not reopen an editor after a refill. The rows may now stand for different data that happens to begin with the same text, and committing old typed text into it would be worse than losing it. Selecting a cell again is harmless in comparison. For the caller it does mean that a refilled list can have a selection where it had none, and that Qt probably scrolls that cell into view.

The last part is a write to the cell being edited. The callback emits dataChanged for that one index, and QAbstractItemView answers by calling setEditorData on the open editor, which puts the cell's text over what the player has typed. If the player has typed "C4" and the program sets the cell to "D4", the editor shows "D4" today. Suppressing dataChanged would be wrong, because the view still has to repaint the cell. A small delegate is the right place: when the editor is a QLineEdit whose isModified is true, CellDelegate leaves it alone, so "C4" stays.

An editor that the player has not touched should still follow the cell, since otherwise closing it would write the old text back. Qt's default delegate sets the editor's text property, and QLineEdit clears its modified flag when its text is set from code, so isModified separates the two cases without any state of my own. Cancelling the edit with Escape commits nothing, so the list then shows the program's "D4".

A test should select a cell, add a row, and check that the selection is the same and that an open editor still holds its typed text. With a TestScheduler, it should refill a list inside inject and check the three results of find: same position, moved row, and no selection when two moved candidates begin alike. It should also write to a cell under a typed-in editor and under an untouched one. The calls that other code makes, such as EditCell(row, 1) from the correct-note list and clickCell in the tests, keep their signatures and still see every row as soon as AddRow returns.

@@ -3,16 +3,22 @@
  * toolkit's buttons, labels, text fields and lists. Action, KeyDown and CellClick run through
  * platform::runHandler, and a key or cell press that its callback does not claim goes on to Qt's
  * own handling. A list's view and its text table are joined by a model that passes table changes
- * to the view and edits in the view back to the table.
+ * to the view and edits in the view back to the table. The list keeps the player's place through
+ * such changes: added rows leave the selection and an open editor alone, and a list that one
+ * handler empties and fills again gets its selected cell back.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/EventTime.h"
@@ -169,27 +175,35 @@
 
 // ---- ListBox -------------------------------------------------------------------
 
+// The table tells of a change only after making it, while a view has to be told before and after.
+// So the model counts its rows by its own copy of their first cells, and brings that copy up to
+// date between the two signals.
 class TextTableModel : public QAbstractTableModel {
 public:
-    // Takes the table's onChange callback for itself. A change of rows resets the whole model,
-    // which also clears the view's selection; any other change refreshes a single cell.
+    // What is needed to find a cell again after the rows were replaced: where it stood, and the
+    // first cell of its row, by which the row is recognised.
+    struct KeptCell {
+        int row;
+        int column;
+        QString first;
+    };
+
+    // Takes the table's onChange callback for itself.
     explicit TextTableModel(platform::TextTable& t, QObject* parent) : QAbstractTableModel(parent), t_(t) {
+        readNewFirstCells();
         t_.onChange = [this](const platform::TextTable::Change& c) {
-            if (c.rows) {
-                beginResetModel();
-                endResetModel();
-            } else {
-                const QModelIndex i = index(c.row, c.column);
-                emit dataChanged(i, i);
-            }
+            if (c.rows) rowsChanged();
+            else cellChanged(c.row, c.column);
         };
     }
     ~TextTableModel() override { t_.onChange = nullptr; }
     // The table is flat: a valid parent is a cell, and cells have no children.
-    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : t_.RowCount(); }
+    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(firsts_.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : t_.ColumnCount(); }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        // While a reset begins, the model still counts rows that the table has already dropped.
+        if (i.row() >= t_.RowCount()) return {};
         return t_.Cell(i.row(), i.column());
     }
     bool setData(const QModelIndex& i, const QVariant& v, int role) override {
@@ -203,13 +217,77 @@
         return f;
     }
 
+    // Also works while a reset begins, when the table has already lost the row.
+    KeptCell keep(const QModelIndex& i) const { return {i.row(), i.column(), firsts_.value(i.row())}; }
+
+    // The kept cell among the present rows. Its old position is taken when the row there still
+    // begins with the same text, else the only row that begins so. The index is invalid when no
+    // row or several rows match, and for a row whose first cell was empty.
+    QModelIndex find(const KeptCell& cell) const {
+        if (cell.first.isEmpty()) return {};
+        if (firsts_.value(cell.row) == cell.first) return index(cell.row, cell.column);
+        if (firsts_.count(cell.first) != 1) return {};
+        return index(int(firsts_.indexOf(cell.first)), cell.column);
+    }
+
 private:
+    // The table only ever appends rows or deletes them all. Appended rows are inserted, which
+    // leaves the view's selection and an open editor as they are; anything else is a reset, which
+    // clears the selection and closes the editor.
+    void rowsChanged() {
+        const int before = rowCount();
+        const int now = t_.RowCount();
+        if (now > before) {
+            beginInsertRows({}, before, now - 1);
+            readNewFirstCells();
+            endInsertRows();
+            return;
+        }
+        // The old rows are forgotten only after the first signal, so that its receivers can still
+        // keep a cell of them.
+        beginResetModel();
+        firsts_.clear();
+        readNewFirstCells();
+        endResetModel();
+    }
+
+    void cellChanged(int row, int column) {
+        if (column == 0 && row < rowCount()) firsts_[row] = t_.Cell(row, 0);
+        const QModelIndex i = index(row, column);
+        emit dataChanged(i, i);
+    }
+
+    // Reads the first cells of the table's rows beyond those already known.
+    void readNewFirstCells() {
+        for (int row = int(firsts_.size()); row < t_.RowCount(); ++row) firsts_.append(t_.Cell(row, 0));
+    }
+
     platform::TextTable& t_;
+    // The first cell of every row the view knows of.
+    QStringList firsts_;
 };
+
+namespace {
+// The view fills an open editor again whenever the program changes its cell. An editor the player
+// has typed in keeps its text instead, and that text goes into the cell when the edit is finished.
+// An untouched editor follows the cell, so that closing it does not bring back the old text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& i) const override {
+        // Setting the text from code clears the modified mark; only typing sets it.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->isModified()) return;
+        QStyledItemDelegate::setEditorData(editor, i);
+    }
+};
+}  // namespace
 
 ListBox::ListBox(int columns, QWidget* parent) : QTableView(parent), table_(columns) {
     model_ = new TextTableModel(table_, this);
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,6 +296,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setDefaultSectionSize(columns > 1 ? 38 : 34);
+    // The table cannot drop or move a single row, so a handler that wants to do so empties the list
+    // and fills it again. The selected cell is kept as the list is emptied and looked for when the
+    // handler has returned, with all the new rows and their texts in place.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return;
+        const TextTableModel::KeptCell cell = model_->keep(selected.first());
+        // The list may be gone by the time the posted work runs.
+        const QPointer<ListBox> list(this);
+        platform::scheduler().post([list, cell] {
+            // A cell selected since then, by the handler or by the player, is the newer choice.
+            if (!list || list->selectionModel()->hasSelection()) return;
+            const QModelIndex i = list->model_->find(cell);
+            // Only the selection comes back, not an editor: the new rows may stand for other data,
+            // into which text typed for the old rows must not go.
+            if (i.isValid()) list->setCurrentIndex(i);
+        });
+    });
 }
 
 ListBox::~ListBox() { setModel(nullptr); }
